The test of the dock's own key exchange and challenge makes a single exchange, so it accepts docks that break the scheme. A dock that reuses one key pair, or that stays with its first session key when the client exchanges keys again, passes today. The test should catch both. It should also notice when one dock's session key leaks into another: a copy taken before the second exchange keeps the earlier session key, and a new dock still answers with the pairing key. When a challenge answer is wrong, the failure should say at which stage.

The test body checks a challenge with `SecretExchange::kPairingKey`, makes one key exchange with `kPublicKey`, and checks the same challenge again with the session key. That covers the move from no session to a first session and stops there. `SecretExchange` promises more: each exchange is answered with the public key of a fresh pair, and both sides then hold the session key that results from it. The word "fresh" has no meaning in a test that sees one key, because there is nothing to compare it with.

Two wrong docks show the gap. Suppose a dock always sends the same 32-byte key K. Under the present lines its answer has 33 bytes and starts with `kHeader`, which is 1. The client derives the right secret from K and the challenge matches, so the test passes. Now suppose a dock stores its session key at the first exchange and ignores later results. That passes as well, since no later exchange takes place. With a second exchange, the first dock sends K twice and fails the comparison of the two keys. The second dock answers the challenge with the old session key while the client expects the new one, so the byte comparison fails.

I let the same client key take part in both exchanges. A second client pair would also change the session key, but then the hash would differ even if the dock never renewed its own pair. With `kPublicKey` fixed, any difference between the two session keys has to come from the dock. Comparing the two dock keys directly is still worthwhile: with a reused pair the client would compute the same session key both times, so the challenge checks alone would stay green. Two honest fresh X25519 keys coincide with negligible probability, so this comparison does not make the test unreliable.

The type is documented as a value type, and the dock model relies on that: a new model is the dock as it is after a reset. I therefore also check two neighbours of the dock under test. A copy taken between the exchanges must go on answering with the first session key, and a newly constructed `SecretExchange` must answer with the pairing key. If the key were kept in static storage, both checks would fail, although the dock that made the exchanges would look correct. Since `answerChallenge` is const, the copy can be const too.

The lambda `expectAnswer` captures `dock` today, so it can question just that one object. It has to take the dock as an argument. It is now called five times, and a mismatch would be reported at the same line inside the lambda each time, so the stage is passed in as well and goes into a `SCOPED_TRACE`. The challenge and the expected nine bytes are built as before; what varies is the dock and the key.

Repeating the exchange inline would duplicate the size and header checks and the hash over the label, the secret and both public keys. I put these into two small helpers instead. The one that performs the exchange writes the dock's key through a pointer and returns void, because the fatal `ASSERT_EQ` checks need a void function. A fatal failure in a helper does not end the test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the client would go on to derive a secret from an empty key. The key is copied into a `ByteVector`, because the bytes in the `AnswerBuffer` end with the helper while both keys are needed later.

The present checks all remain: the result, the length of 33, the header byte, and the answers before and after the first exchange. I leave out a malformed or useless client key, because the result code for it still has to be checked in the dock's implementation and it is a separate question from renewing a session. The digest that `sessionKey` returns is a temporary, but it lives until the end of the full expression, so passing its `data()` straight to the check is as safe as it is today.

@@ -36,28 +36,50 @@
     return secret;
 }
 
+// The session key that the client computes from the dock's key.
+Digest sessionKey(Bytes dockKey) {
+    const ByteVector secret = derive(dockKey);
+    return extras().sha256({bytesOf("virtual dock session"), secret, kPublicKey, dockKey});
+}
+
+// Has the dock answer a key exchange and puts the key that it sends into *dockKey.
+void exchangeKeys(SecretExchange* dock, ByteVector* dockKey) {
+    AnswerBuffer exchanged;
+    ASSERT_EQ(dock->answerKeyExchange(kPublicKey, &exchanged), kOk);
+    ASSERT_EQ(exchanged.size(), 33u);
+    EXPECT_EQ(exchanged.bytes()[0], SecretExchange::kHeader);
+    dockKey->assign(exchanged.bytes().begin() + 1, exchanged.bytes().end());
+}
+
 TEST(SecretExchangeTest, ClientCanCheckChallengeBeforeAndAfterKeyExchange) {
     SecretExchange dock;
-    const auto expectAnswer = [&](const void* key) {
+    const auto expectAnswer = [](const char* when, const SecretExchange& asked, const void* key) {
+        SCOPED_TRACE(when);
         const ByteVector challenge = {5, 8, 1, 2, 3, 4, 5, 6, 7, 8};
         const ByteVector message = {5, 1, 2, 3, 4, 5, 6, 7, 8};
         ByteVector expected(33, 8);
         HMAC(EVP_sha256(), key, 32, message.data(), message.size(), expected.data() + 1, nullptr);
         expected.resize(9);
         AnswerBuffer answer;
-        EXPECT_EQ(dock.answerChallenge(challenge, &answer), kOk);
+        EXPECT_EQ(asked.answerChallenge(challenge, &answer), kOk);
         EXPECT_EQ(ByteVector(answer.bytes().begin(), answer.bytes().end()), expected);
     };
-    expectAnswer(SecretExchange::kPairingKey);
+    expectAnswer("before any exchange", dock, SecretExchange::kPairingKey);
 
-    AnswerBuffer exchanged;
-    ASSERT_EQ(dock.answerKeyExchange(kPublicKey, &exchanged), kOk);
-    ASSERT_EQ(exchanged.size(), 33u);
-    EXPECT_EQ(exchanged.bytes()[0], SecretExchange::kHeader);
-    const Bytes dockKey = exchanged.bytes().subspan(1);
-    const ByteVector secret = derive(dockKey);
-    expectAnswer(
-        extras().sha256({bytesOf("virtual dock session"), secret, kPublicKey, dockKey}).data());
+    ByteVector firstKey;
+    ASSERT_NO_FATAL_FAILURE(exchangeKeys(&dock, &firstKey));
+    expectAnswer("after the first exchange", dock, sessionKey(firstKey).data());
+
+    // The same client again: the dock takes a fresh pair, and the new session key counts.
+    const SecretExchange copy = dock;
+    ByteVector secondKey;
+    ASSERT_NO_FATAL_FAILURE(exchangeKeys(&dock, &secondKey));
+    EXPECT_NE(secondKey, firstKey);
+    expectAnswer("after the second exchange", dock, sessionKey(secondKey).data());
+
+    // Other docks keep the keys that they have.
+    expectAnswer("copy from before the second exchange", copy, sessionKey(firstKey).data());
+    expectAnswer("new dock", SecretExchange(), SecretExchange::kPairingKey);
 }
 
 }  // namespace
